The screenshots tool can succeed without taking its pictures. A mistyped scene name takes none and exits with 0, and so does a scene whose window does not open or whose instrument does not connect. The usage comment omits the decoders scene.

Wanted: refuse an unknown scene with status 2 and name the valid ones, accept several scenes in one run, and fail with status 1 when a scene leaves out a picture it should take. Also write a page, index.html, into the folder that shows the pictures by scene with a caption, so that a reviewer knows what to look for.

The tool exists so that somebody can look at the window, and its exit status is the only thing a script learns from it. That status is `failures == 0 ? 0 : 1`, so anything that goes wrong without raising `failures` looks like success. I see two such holes, and both produce an empty or incomplete folder with a status of 0.

The first hole is the dispatch in `main`. It reads one scene from `argv[2]` and compares it with six names in separate conditions. With `velto_screenshots shots themse`, `scene` is "themse", which is not empty and equals none of the names. No scene runs, `failures` stays 0 and the tool returns 0. The usage text does not help either, because it mentions only the folder, and the comment at the top lists five scenes although `decoders` is a sixth.

The second hole is `open`. It returns `QTest::qWaitForWindowExposed(&w) && connectToBench(w)`, and a false result neither prints anything nor raises `failures`. A scene that gets false can only give up, so all its pictures are absent and the status is still 0. The two exports in the plot scene have a similar gap: `exportTo` returns false when nothing was written, and that result is dropped.

I could repair each of these spots alone, but the next early return would open the same hole again. What is really missing is a statement of what a scene owes. If each scene has a list of its pictures, the tool can compare that list with what was actually saved, and any cause of a missing picture shows up, including causes I have not thought of.

So I put the scenes in one table: name, title, function, whether the scene runs by default, and its pictures with their captions. The table replaces the chain of conditions in `main`, and the usage text is printed from it, so a scene can no longer be accepted by the dispatch and be absent from the help. The order of the table is the order of the present conditions. `decoders` is marked as run only when named, which is what its condition does today, since it lacks the `scene.isEmpty()` part.

The captions could instead be passed at each `save` call. That would put them next to the code that prepares the picture, but the tool would then know about a picture only once it had been taken, and a missing one could not be detected. It would also touch every scene. The price of the table is that names stand in two places, so I check both directions: a picture that is owed but not taken is a failure, and so is a picture that is taken but has no entry. A maintainer who adds a shot and forgets the caption finds out on the first run.

For this comparison every picture must pass through one place that notes its name. `save` grabs a widget and writes it, while the hover picture is a grab of the screen with its own `save` call, which raises `failures` without a message. Both now go through `storePicture`, and the exports go through `exportPlot`, which looks at the result of `exportTo`. All complaints go through `complain`, which puts the running scene's name in the message. That matters for the wait that prints "the window did not get there in 5 s", because today the message does not say which scene was waiting.

Pictures from an earlier run need care. If a folder is used twice and a picture fails the second time, the old file is still there and looks new. I therefore remove a scene's own pictures just before it runs. This also helps the exports: `ExportControls` never replaces a file without asking, so a second run into the same folder would probably stop at a question that nobody answers. Only file names in the table of a scene about to run are removed, and these are files the scene sets out to write anyway.

The index page is built from the same table. I considered showing only the pictures of the current run, but the decoders scene needs `VELTO_VSIM=bus` and is therefore normally a run of its own. A page limited to one run would lose either the decoders or everything else. The page therefore covers what the folder holds, and each picture carries the time its file was written, so that an older one can be recognised. A picture owed by a scene of this run and absent is named on the page as not taken, while a scene that was not run and has no pictures in the folder is left out.

Compatibility of the command line matters, because a script runs this tool. A folder alone still runs the same five scenes, and a folder with one valid name still runs that scene. An empty scene argument means all of them today, through `scene.isEmpty()`, and a shell script can easily pass one from an unset variable, so I skip empty names and do not reject them. Further arguments, which are ignored now, become further scenes. Naming a scene twice runs it once, because `main` goes through the table and not through the arguments.

The names are checked before the folder is made and before `useVirtualBench` is called. With `themse` the new lines print "screenshots: no scene themse" and the usage with all six scenes, and return 2, the status already used for a missing folder argument. Nothing is created on disk. One wrong name among several refuses the whole run, which is better than finding out after the other scenes have finished.

As a second example, take `live` when the instrument does not connect. Today `open` returns false, `failures` is 0 and the status is 0. With the new lines `open` reports that the instrument did not connect, and the comparison then reports each of the four pictures of `live` as not taken. `failures` is 5, the summary line says 0 of 4 pictures, and the status is 1. The same fault is counted more than once in this way, and I accept that, because the status only distinguishes zero from the rest and the first message gives the cause.

The callback that fills in the list of decoders returns silently when no dialog is active. The comparison would already notice that `decoders-add.png` is absent, but its message could not say why, so the callback now complains about the missing dialog itself. The captions are escaped before they go into the page, and the file names in the table are plain enough to serve as links.

A check of this tool should pin the status rather than the pixels: 2 with an unknown name and no folder made, 0 with an empty scene argument when everything is taken, and 1 when a picture is owed and absent. It should also run `live` and then `plot` into one folder and find both scenes on the page. Whether `scripts/themeshots.sh` does something with every file in the folder still has to be checked, since `index.html` is now among them.

@@ -4,9 +4,13 @@
 // labels; live traces with logic bits; the spectrum; the light theme with
 // both references and both kinds of cursors; a slow frame half acquired;
 // persistence on noise and on the generator's frequency sweep.
-// Usage: velto_screenshots <folder> [scene] (scripts/themeshots.sh runs it
-// under Xvfb); scene is themes, live, persistence, plot or noinstrument, all
-// when left out.
+// Usage: velto_screenshots <folder> [scene...] (scripts/themeshots.sh runs it
+// under Xvfb); a scene is themes, live, persistence, plot, noinstrument or
+// decoders. All but decoders, which needs VELTO_VSIM=bus, when left out.
+// The folder also gets index.html, which shows the pictures it holds by scene
+// with what there is to see on each. The status is 0 when every picture of
+// the scenes run was taken, 1 when something went wrong, and 2 for a command
+// line that is not understood.
 #include "common/windowtest.h"
 #include "instruments/generatorcontrols.h"
 #include "scope/annotationrows.h"
@@ -24,7 +28,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QDoubleSpinBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
+#include <QVector>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,21 +44,51 @@
 {
 QString folder;
 int failures = 0;
+// The scene running now, and the pictures it has written so far.
+QString sceneName;
+QStringList taken;
+
+// Says what went wrong, and in which scene; the tool's status is 1 after it.
+void complain(const QString &what)
+{
+    const QString where = sceneName.isEmpty() ? QString() : sceneName + QStringLiteral(": ");
+    std::fprintf(stderr, "screenshots: %s%s\n", qPrintable(where), qPrintable(what));
+    ++failures;
+}
+
+QString pathOf(const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Every picture goes through here or through exportPlot, which note its name:
+// runScene compares the names with what the scene owes.
+void storePicture(const QPixmap &picture, const QString &name)
+{
+    if (picture.save(pathOf(name)))
+        taken.append(name);
+    else
+        complain(QStringLiteral("cannot write %1").arg(name));
+}
 
 void save(QWidget *widget, const QString &name)
 {
-    if (!widget->grab().save(folder + QLatin1Char('/') + name)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(name));
-        ++failures;
-    }
+    storePicture(widget->grab(), name);
+}
+
+void exportPlot(VeltoInterface &w, const QString &name, ExportControls::Format format)
+{
+    if (w.exporter()->exportTo(pathOf(name), format))
+        taken.append(name);
+    else
+        complain(QStringLiteral("cannot export %1").arg(name));
 }
 
 bool waitFor(const std::function<bool()> &ready)
 {
     if (QTest::qWaitFor(ready, 5000))
         return true;
-    std::fprintf(stderr, "screenshots: the window did not get there in 5 s\n");
-    ++failures;
+    complain(QStringLiteral("the window did not get there in 5 s"));
     return false;
 }
 
@@ -64,7 +103,15 @@
     w.session()->setScopeStartDelay(50);
     w.resize(1600, 1000);
     w.show();
-    return QTest::qWaitForWindowExposed(&w) && connectToBench(w);
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        complain(QStringLiteral("the window did not open"));
+        return false;
+    }
+    if (!connectToBench(w)) {
+        complain(QStringLiteral("the instrument did not connect"));
+        return false;
+    }
+    return true;
 }
 
 void themes()
@@ -247,8 +294,8 @@
     shot(QStringLiteral("xy.png"));
     ui->xyMode->click();
     shot(QStringLiteral("after-xy.png"));
-    w.exporter()->exportTo(folder + QStringLiteral("/export.png"), ExportControls::Format::Png);
-    w.exporter()->exportTo(folder + QStringLiteral("/export.svg"), ExportControls::Format::Svg);
+    exportPlot(w, QStringLiteral("export.png"), ExportControls::Format::Png);
+    exportPlot(w, QStringLiteral("export.svg"), ExportControls::Format::Svg);
     ui->checkBoxCHDTrace->click();
     w.resize(1024, 640);
     shot(QStringLiteral("small-logic.png"));
@@ -338,13 +385,14 @@
         }
     }
     QTest::qWait(500);
-    if (!w.screen()->grabWindow(0).save(folder + QStringLiteral("/decoders-hover.png")))
-        ++failures;
+    storePicture(w.screen()->grabWindow(0), QStringLiteral("decoders-hover.png"));
     // The list to add a decoder from, searched.
     QTimer::singleShot(800, [] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            complain(QStringLiteral("the list to add a decoder from did not open"));
             return;
+        }
         dialog->findChild<QLineEdit *>(QStringLiteral("decoderSearch"))->setText(QStringLiteral("eeprom"));
         QTest::qWait(200);
         save(dialog, QStringLiteral("decoders-add.png"));
@@ -359,14 +407,168 @@
     QTest::qWait(1500);
     save(&w, QStringLiteral("decoders-error.png"));
 }
+
+// A picture a scene owes, and what there is to see on it.
+struct ScenePicture {
+    const char *file;
+    const char *caption;
+};
+
+struct Scene {
+    const char *name;
+    const char *title;
+    void (*run)();
+    // Run when no scene is named.
+    bool byDefault;
+    QVector<ScenePicture> pictures;
+};
+
+// The scenes in the order they run. A picture taken without an entry here is
+// a failure, as is an entry without its picture.
+const QVector<Scene> &scenes()
+{
+    static const QVector<Scene> all = {
+        {"themes", "The three plot themes", themes, true,
+         {{"velto-dark.png", "Dark theme: both kinds of cursors, the trigger marker and the logic labels"},
+          {"plot-velto-dark.png", "Dark theme, the plot alone"},
+          {"velto-light.png", "Light theme: the same cursors, marker and labels"},
+          {"plot-velto-light.png", "Light theme, the plot alone"},
+          {"velto-custom.png", "Custom theme: a dark blue background, CH1 yellow, CH2 cyan, bit 3 green"},
+          {"plot-velto-custom.png", "Custom theme, the plot alone"}}},
+        {"live", "Live traces, spectrum and references", live, true,
+         {{"velto-live.png", "A live sine with the logic bits and the cursors"},
+          {"velto-fft.png", "The spectrum, with the Hann window"},
+          {"velto-light-references.png", "Light theme: both references moved apart from their traces"},
+          {"velto-slow-frame.png", "A slow frame half acquired, at 0.2 s/div"}}},
+        {"persistence", "Persistence as an intensity image", persistence, true,
+         {{"velto-persistence-noise.png", "Pink noise, triggered on CH2's square wave"},
+          {"velto-persistence-sweep.png", "A sine swept from 200 Hz to 1 kHz and back"},
+          {"plot-persistence-sweep.png", "The swept sine, the plot alone"}}},
+        {"plot", "What the plot says at the bench", plotStates, true,
+         {{"badge-auto-logic.png", "The trigger's badge in Auto, with the logic bits in their colours"},
+          {"badge-triggered.png", "The badge in Normal, triggered"},
+          {"badge-armed.png", "The badge in Normal with the level above the signal: the scope waits"},
+          {"badge-single-stopped.png", "The badge in Single, forced and stopped"},
+          {"badge-roll.png", "The badge in roll mode"},
+          {"xy.png", "XY mode with a triangle wave"},
+          {"after-xy.png", "The time view back after XY mode"},
+          {"export.png", "The plot exported as a PNG picture, with its scale"},
+          {"export.svg", "The plot exported as an SVG drawing, with its scale"},
+          {"small-logic.png", "The logic bits in a small window"}}},
+        {"noinstrument", "No instrument, and no hardware.xml", noInstrument, true,
+         {{"no-instrument.png", "No instrument attached: the note on the plot"},
+          {"no-hardware-xml.png", "No hardware.xml: the note on the plot, in a small window"}}},
+        {"decoders", "Protocol decoders, with VELTO_VSIM=bus", decoders, false,
+         {{"decoders-plot.png", "UART, SPI, I2C and an EEPROM decoder under the logic bits"},
+          {"decoders-hover.png", "The tooltip with the full text of an annotation"},
+          {"decoders-add.png", "The list to add a decoder from, searched for eeprom"},
+          {"decoders-table.png", "The annotation table"},
+          {"decoders-error.png", "A decoder that raises: its error on its row"}}},
+    };
+    return all;
+}
+
+bool knownScene(const QString &name)
+{
+    for (const Scene &scene : scenes())
+        if (name == QLatin1String(scene.name))
+            return true;
+    return false;
+}
+
+bool chosen(const Scene &scene, const QStringList &asked)
+{
+    return asked.isEmpty() ? scene.byDefault : asked.contains(QString::fromLatin1(scene.name));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velto_screenshots <folder> [scene...]\n");
+    for (const Scene &scene : scenes())
+        std::fprintf(stderr, "  %-13s %s%s\n", scene.name, scene.title, scene.byDefault ? "" : " (only when named)");
+}
+
+void runScene(const Scene &scene)
+{
+    sceneName = QString::fromLatin1(scene.name);
+    taken.clear();
+    // An earlier run's pictures go first: an old one must not pass for one
+    // that failed now, and an export asks before it replaces a file.
+    for (const ScenePicture &picture : scene.pictures)
+        QFile::remove(pathOf(QString::fromLatin1(picture.file)));
+    scene.run();
+    int count = 0;
+    for (const ScenePicture &picture : scene.pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (taken.removeAll(file) > 0)
+            ++count;
+        else
+            complain(QStringLiteral("%1 was not taken").arg(file));
+    }
+    const QStringList unlisted = taken;
+    for (const QString &file : unlisted)
+        complain(QStringLiteral("%1 has no entry among the scene's pictures").arg(file));
+    std::printf("%s: %d of %d pictures\n", scene.name, count, int(scene.pictures.size()));
+    sceneName.clear();
+}
+
+// The page with the pictures by scene. It covers what the folder holds, not
+// this run alone: the decoders need a wiring, and so a run, of their own.
+// What a scene of this run owes and did not take is named as such.
+void writeIndex(const QStringList &asked)
+{
+    const QString figure = QLatin1String("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                                         "<figcaption>%2<br><small>%1, %3</small></figcaption>\n</figure>\n");
+    QString page = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Velto screenshots</title>\n<style>\n"
+                                 "body { font-family: sans-serif; margin: 2em; }\n"
+                                 "figure { display: inline-block; margin: 1em; vertical-align: top; width: 40em; }\n"
+                                 "img { border: 1px solid gray; width: 40em; }\n"
+                                 ".missing { color: firebrick; }\n"
+                                 "</style>\n</head>\n<body>\n<h1>Velto screenshots</h1>\n");
+    for (const Scene &scene : scenes()) {
+        const bool ranNow = chosen(scene, asked);
+        QString body;
+        for (const ScenePicture &picture : scene.pictures) {
+            const QString file = QString::fromLatin1(picture.file);
+            const QString caption = QString::fromUtf8(picture.caption).toHtmlEscaped();
+            const QFileInfo info(pathOf(file));
+            if (info.exists())
+                body += figure.arg(file, caption, info.lastModified().toString(Qt::ISODate));
+            else if (ranNow)
+                body += QStringLiteral("<p class=\"missing\">%1 was not taken: %2</p>\n").arg(file, caption);
+        }
+        if (!body.isEmpty())
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(scene.title).toHtmlEscaped()) + body;
+    }
+    page += QLatin1String("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(pathOf(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        complain(QStringLiteral("cannot write index.html"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velto_screenshots <folder>\n");
+        printUsage();
         return 2;
+    }
+    QStringList asked;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        // An empty name, as a script's unset variable gives, asks for nothing.
+        if (name.isEmpty())
+            continue;
+        if (!knownScene(name)) {
+            std::fprintf(stderr, "screenshots: no scene %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        asked.append(name);
     }
     folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -374,18 +576,9 @@
         return 1;
     }
     useVirtualBench();
-    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (scene.isEmpty() || scene == QLatin1String("themes"))
-        themes();
-    if (scene.isEmpty() || scene == QLatin1String("live"))
-        live();
-    if (scene.isEmpty() || scene == QLatin1String("persistence"))
-        persistence();
-    if (scene.isEmpty() || scene == QLatin1String("plot"))
-        plotStates();
-    if (scene.isEmpty() || scene == QLatin1String("noinstrument"))
-        noInstrument();
-    if (scene == QLatin1String("decoders"))
-        decoders();
+    for (const Scene &scene : scenes())
+        if (chosen(scene, asked))
+            runScene(scene);
+    writeIndex(asked);
     return failures == 0 ? 0 : 1;
 }
